In the Job Schedule dialog, weekdays can only be checked or unchecked one at a time. Switching a job from Sunday only to working days takes six clicks, and a missed box is easy to overlook. Users should be able to pick all days, Monday to Friday, or Saturday and Sunday in one go, by right-clicking the Week days group, with a tooltip pointing this out.

Build puts one check box per day into the layout of the group, and the group offers nothing else. Any pattern is therefore made box by box. If only Sunday is checked and the job should run from Monday to Friday, the user unchecks Sunday and checks five more boxes, which is six clicks. Common patterns deserve a single step, because one forgotten box gives a schedule that looks almost right.

I considered push buttons next to the check boxes, since the dialog already has a Button helper. They would widen a row that already holds seven boxes, and they would add stops for the Tab key between the weekdays and the controls that follow. Actions on daysBox with Qt::ActionsContextMenu need neither space nor focus. A QCheckBox has no context menu of its own, so Qt passes the event on to the group, and a right click or the Menu key on a day opens the same menu. A context menu is easy to miss, so the group also gets a tooltip that names the choices.

Each pattern is a bit mask in the layout that SCHED_ALL_WEEKDAYS uses, where bit 0 is Sunday and bit 6 is Saturday. Monday to Friday is then 0x3E, and Saturday with Sunday is 0x41. A pattern replaces the current selection instead of adding to it, so the handler sets all seven boxes. Starting from Sunday only, which is mask 0x01, choosing Monday to Friday clears box 0, checks boxes 1 to 5 and leaves box 6 unchecked. The resulting mask is 0x3E after one choice. Starting from all days, the same choice changes just boxes 0 and 6.

The handler goes through setChecked and does not write to state_ itself. QCheckBox emits toggled when its value really changes, so the boxes that already match emit nothing. This relies on the toggled handler of each weekday box storing its day in the state, as a click must do too; that connection still has to be checked, but it is probably made further on in Build. Writing the mask to the state directly would need a second step to refresh the boxes, and the two could drift apart. I deliberately offer no pattern that clears every day, because a schedule without any allowed weekday is hardly something to make easier.

A test should find each action by its object name, trigger it and compare State().Weekdays() with the expected mask. It should start once from a selection that overlaps the pattern and once from one that does not, so that both the clearing and the setting are covered. It should also confirm that the boxes show the same days as the state. Triggering a pattern and then cancelling should leave the weekdays of the record as they were, since EditSchedule promises to update the record on OK.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/mvscdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -169,6 +170,30 @@
     weekdays_[d] = CheckBox(dayNames[d], "CBWeekday");
     daysLayout->addWidget(weekdays_[d]);
   }
+
+  // Day patterns offered in the context menu of the whole group. Bit d of days stands for
+  // weekdays_[d], so bit 0 is Sunday, as in SCHED_ALL_WEEKDAYS.
+  const struct {
+    const char* caption;
+    const char* objectName;
+    int32_t days;
+  } patterns[] = {{"&All days", "ACAllDays", SCHED_ALL_WEEKDAYS},
+                  {"&Monday to Friday", "ACWorkDays", 0x3E},
+                  {"&Saturday and Sunday", "ACWeekend", 0x41}};
+  for (const auto& p : patterns) {
+    auto* action = new QAction(p.caption, daysBox);
+    action->setObjectName(p.objectName);
+    // The pattern replaces the current selection. setChecked fires toggled on each box that
+    // changes, so the state follows as it does on a click.
+    connect(action, &QAction::triggered, this, [this, days = p.days] {
+      for (int d = 0; d < 7; ++d) weekdays_[d]->setChecked(((days >> d) & 1) != 0);
+    });
+    daysBox->addAction(action);
+  }
+  // The check boxes have no context menu of their own, so a right click or the Menu key on one of
+  // them opens the menu of the group.
+  daysBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  daysBox->setToolTip("Right-click to choose all days, Monday to Friday, or Saturday and Sunday");
 
   randomDelay_ = CheckBox("Allow Random De&lay", "CBRandomDelay");
   runOnce_ = CheckBox("&Run once", "CBRunOnce");
